The tests that convert long East Asian files in pieces, including the ISO-2022-JP ones, only write to a separate output file. They should also convert each of their inputs over the source itself, expecting the same outcome and an untouched file after a fault, because a mistake there destroys the user's only copy.

Both loops call `c.run(...)` with an old `tmp` of "old", and `paths()` gives `in.txt` as the source and `out.txt` as `tmp`. The two paths therefore always differ, and the assertions look at `c.output()`, which is `out.txt`. However, `convert_file` treats a `tmp` that is the source itself differently: it converts into memory first and then writes over the file in place. For these inputs, nothing in the two loops exercises that route.

The in-place route deserves the same inputs because it also has to join converted pieces, and a wrong join or a fault noticed too late damages the source rather than a copy. I could write separate tests, but they would have to rebuild the same long texts and case tables. Running each case a second time inside the existing loops costs little and covers any case that joins the tables later. Both loops need the same setup, so it belongs in `Conversion` beside `run`. The in-place run gets its own `Conversion`, so its scratch folder is fresh and the separate-file assertions stay as they are.

Take a Shift_JIS case whose `k.expected` holds a value. Today `out.txt` is compared with that value and `in.txt` is not looked at. With the second run, `in.txt` itself must equal `*k.expected`. For a case without `k.expected`, today's check is that `k.error` comes back and `out.txt` still reads "old". The second run must give the same error and leave `in.txt` equal to `k.input`, which `k.expected.value_or(k.input)` expresses for both outcomes. The ISO-2022-JP loop has `k.valid` instead, so a valid case compares `in.txt` with `c.output()`, which has just been checked, and an invalid one compares it with `k.input`.

The outcome is compared with `detailed(converted)`, whose value the lines above already pin down, so the error text is checked as well as the failure. The contents are compared inside `EXPECT_TRUE`, as the separate-file checks do, because a failing `EXPECT_EQ` would print the long texts. `k.what` names the case instead.

@@ -28,6 +28,14 @@
     dir.write("in.txt", source_bytes);
     if (old_tmp) dir.write("out.txt", *old_tmp);
     return convert_file(paths(), encoding(from), encoding(to));
+  }
+
+  // The same with `tmp` the source itself: the result is in `in.txt`.
+  Result<void> run_in_place(const std::string& source_bytes, std::string_view from,
+                            std::string_view to) {
+    dir.write("in.txt", source_bytes);
+    const std::string in = (dir / "in.txt").string();
+    return convert_file(File{in, "/srv/in.txt", in}, encoding(from), encoding(to));
   }
 
   File paths() const {
@@ -334,6 +342,11 @@
       EXPECT_EQ(detailed(converted), k.error) << k.what;
       EXPECT_EQ(c.output(), "old") << k.what;
     }
+    // In place, the outcome is the same, and a fault leaves the file as it was.
+    Conversion in_place;
+    EXPECT_EQ(detailed(in_place.run_in_place(k.input, k.from, k.to)), detailed(converted))
+        << k.what;
+    EXPECT_TRUE(in_place.dir.read("in.txt") == k.expected.value_or(k.input)) << k.what;
   }
 }
 
@@ -377,6 +390,12 @@
       EXPECT_EQ(detailed(converted), "Message { text: \"Failed to decode input file\" }") << k.what;
       EXPECT_EQ(c.output(), "old") << k.what;
     }
+    // In place, the outcome is the same, and a fault leaves the file as it was.
+    Conversion in_place;
+    EXPECT_EQ(detailed(in_place.run_in_place(k.input, "iso-2022-jp", "utf-8")),
+              detailed(converted))
+        << k.what;
+    EXPECT_TRUE(in_place.dir.read("in.txt") == (k.valid ? c.output() : k.input)) << k.what;
   }
 }
 
